The per-pixel work in `composeSheet`, `sheetCell` and `applyMask` is the obvious target for a speed-up, but the current tests would let a faster version be wrong. They try four alpha values and four mask greys, track one marked corner per cell, and cut cells from a plain white sheet. Before anyone tunes these loops, the tests should check every alpha and every grey level, the place of each pixel in upright and flipped cells, and that a cut cell holds the right part of the sheet. Existing checks must stay, and library behaviour must not change.

The functions worth making faster here are the ones that visit pixels: `composeSheet`, `sheetCell` and `applyMask`. A sheet of 252 by 144 has 36,288 pixels, so any cost per pixel is multiplied by that number. The usual ways to speed up such loops are raw scan lines, a lookup table for the alpha arithmetic, or processing several pixels at once. This file only holds tests, so my contribution to that work is to make those rewrites safe to attempt.

Each of those rewrites fails in a typical way. A lookup table can be wrong in one entry, scan-line code can mix up x and y or use a wrong offset, and a reversed copy for the flip can mirror the wrong axes. The present cases are weak against exactly these failures, because they sample a few values and positions.

The alpha values come first. The cases for `AlphaToMask` use the alphas 0x00, 0xFF, 0x80 and 0x40. A table that is wrong at alpha 1, or code that treats a very small alpha as fully transparent, passes all four. The header promises grey level 255 - alpha for a mask pixel, and it promises `PictureBackground` only where the piece is fully transparent, so both mistakes break the contract.

I cover all 256 levels with one 16 by 16 cell whose alpha runs from 0 to 255 in reading order. At x = 1, y = 0 the alpha is 1, so the mask must read 0xFFFEFEFE and the picture must be black, not the white background. At x = 7, y = 3 the alpha is 55, so the mask grey must be 200. The old cases contain neither level.

The ramp uses black on purpose. The cells are premultiplied, and turning a dark premultiplied colour back into a straight one involves rounding that could legitimately differ between two correct implementations. Black is zero in every channel at any alpha, so the expected picture is exact. The existing half-transparent case, 0x80081018, keeps checking the straight colour, and I leave it alone.

The second gap is orientation. `markedCell` draws one opaque pixel at the top-left corner, and the flipped `LayoutCase` expects it at (Cell-1, Cell-1). A half turn moves the corner there, but so does a reflection in the anti-diagonal, which sends (x, y) to (Cell-1-y, Cell-1-x). In the same way, an upright cell that is transposed keeps its corner at (0, 0). One corner cannot tell these apart.

I therefore add a cell whose opaque pixels form a stair: in row y they start at x = 2 * y. With `Cell` equal to 5 this gives five opaque pixels in row 0, three in row 1 and one in row 2. No turn or mirroring maps that shape onto itself, so the mask rows alone reveal a wrong orientation. The blue channel numbers the pixels, so a picture pixel that is misplaced inside the stair shows as well.

Take column 2 of the black side with the flip on. The stair pixel at (3, 1) has the colour qRgb(100, 60, 8), and a half turn moves it to (1, 3). Position (3, 1) of the turned cell then comes from (1, 3) of the source, which is transparent, so the sheet must show `PictureBackground` at (13, 11). The anti-diagonal reflection leaves (3, 1) where it is and shows qRgb(100, 60, 8) there. The corner mark accepts that result, while the stair rejects it.

The new layout test reads its expected pixels from the input cells and compares all four rows of the sheet. For the black side it reads the source at mirrored x and y when `flipBlack` is set. White cells are always compared upright, so a flip that leaks into the white rows also fails. I use the existing `SheetLayout` parameters, so both orientations run without a second list of cases.

Cutting cells has the plainest gap. The sheet is filled with white, and a found cell is only checked for its size. With the 252 by 144 sheet, asking for column 6 and row 3 passes even if the function returns the 36 by 36 square at the top-left corner. A wrong offset is the most likely mistake in a faster cut, and this test cannot notice it.

Here I sharpen the test in place. Each sheet pixel gets the colour qRgb(x, y, 0), which is unique because the largest sheet in these cases is 252 wide and 144 high, below the 256 values of a channel. The cell for column 6 and row 3 must then start with qRgb(216, 108, 0). I compare the whole cell with `sheet.copy` of the same square, after converting it to the sheet's format, so that a difference in pixel format alone does not fail the test. The size check and the refusals for indices outside the grid stay.

For `applyMask` the tested greys are 255, 0, 127 and 254. The same ramp, used as an opaque grey mask, covers the remaining levels, and each result pixel must have alpha 255 minus its grey. I check only the alpha there, because the premultiplied colour at intermediate levels again depends on rounding. The ramp also places a different value at each position, so a mask that is read with swapped coordinates fails too.

I considered timing the functions in the tests instead. A time limit depends on the machine and the build type, so it would fail at random and still say nothing about correctness. Listing 256 values in the parameter tables is possible as well, but it would bury the few cases that people read as examples. A ramp needs one call and reports the failing level or position in its message.

The two small helpers, `pictureOf` and `maskOf`, state what the sheet shows for a cell pixel, so the alpha test and the layout test share one definition. `pictureOf` is only right for opaque or black pixels, and its comment says so. Everything I expect follows from the contract in the header, so the present implementation should pass, although the suite still has to be run to confirm that. The images are tiny apart from the 252 by 144 sheets, so the added running time should be negligible.

@@ -24,6 +24,28 @@
     QImage cell(size, size, QImage::Format_ARGB32_Premultiplied);
     cell.fill(premultiplied);
     return cell;
+}
+
+// What a picture row shows for a cell pixel. This holds for opaque pixels and for black ones of any
+// alpha, where going back to the straight colour needs no rounding.
+QRgb pictureOf(const QRgb pixel)
+{
+    return qAlpha(pixel) == 0 ? PictureBackground : (pixel | 0xFF000000);
+}
+
+// What a mask row shows for a cell pixel.
+QRgb maskOf(const QRgb pixel)
+{
+    const int grey = 255 - qAlpha(pixel);
+    return qRgb(grey, grey, grey);
+}
+
+// A ramp image of this size holds each level from 0 to 255 once, in reading order.
+constexpr int RampSize = 16;
+
+constexpr int rampLevel(const int x, const int y)
+{
+    return y * RampSize + x;
 }
 
 // Every cell on the side is filled with the same uniformly filled image.
@@ -68,7 +90,44 @@
                     AlphaCase{0x80081018, 0xFF102030, 0xFF7F7F7F},        // half: straight colour, grey
                     AlphaCase{0x40404040, 0xFFFFFFFF, 0xFFBFBFBF}));
 
+TEST(AlphaToMask, EveryAlphaLevelBecomesItsInverseGrey)
+{
+    QImage ramp = cellFilled(0, RampSize);
+    for (int y = 0; y < RampSize; ++y) {
+        for (int x = 0; x < RampSize; ++x) {
+            ramp.setPixel(x, y, qRgba(0, 0, 0, rampLevel(x, y)));
+        }
+    }
+    SideCells cells;
+    cells.fill(ramp);
+    const QImage sheet = composeSheet(cells, cells, false);
+    ASSERT_EQ(sheet.size(), QSize(SheetColumns * RampSize, SheetRows * RampSize));
+    for (int y = 0; y < RampSize; ++y) {
+        for (int x = 0; x < sheet.width(); ++x) {
+            const int alpha = rampLevel(x % RampSize, y);
+            const QRgb pixel = qRgba(0, 0, 0, alpha);
+            EXPECT_EQ(sheet.pixel(x, y), pictureOf(pixel)) << alpha;
+            EXPECT_EQ(sheet.pixel(x, RampSize + y), maskOf(pixel)) << alpha;
+            EXPECT_EQ(sheet.pixel(x, 2 * RampSize + y), pictureOf(pixel)) << alpha;
+            EXPECT_EQ(sheet.pixel(x, 3 * RampSize + y), maskOf(pixel)) << alpha;
+        }
+    }
+}
+
 // ---- Cells land in their rows and columns; flipping turns black cells only ---------------
+
+QImage stairCell(const int column, const int shade)
+{
+    // The opaque pixels form a stair that no turn or mirroring maps onto itself, and blue numbers
+    // them. A single corner mark cannot tell a half turn from a reflection in the diagonal.
+    QImage cell = cellFilled(0);
+    for (int y = 0; y < Cell; ++y) {
+        for (int x = 2 * y; x < Cell; ++x) {
+            cell.setPixel(x, y, qRgba(shade, column * 30, y * Cell + x, 255));
+        }
+    }
+    return cell;
+}
 
 QImage markedCell(const int column, const int shade)
 {
@@ -120,6 +179,32 @@
     }
 }
 
+TEST_P(SheetLayout, EveryPixelOfACellKeepsItsPlace)
+{
+    SideCells white;
+    SideCells black;
+    for (int column = 0; column < SheetColumns; ++column) {
+        white[column] = stairCell(column, 200);
+        black[column] = stairCell(column, 100);
+    }
+    const bool flip = GetParam().flipBlack;
+    const QImage sheet = composeSheet(white, black, flip);
+    ASSERT_EQ(sheet.size(), QSize(SheetColumns * Cell, SheetRows * Cell));
+    for (int y = 0; y < Cell; ++y) {
+        for (int x = 0; x < sheet.width(); ++x) {
+            const int column = x / Cell;
+            const int cx = x % Cell;
+            const QRgb whitePixel = white[column].pixel(cx, y);
+            // A half turn mirrors both axes.
+            const QRgb blackPixel = black[column].pixel(flip ? Cell - 1 - cx : cx, flip ? Cell - 1 - y : y);
+            EXPECT_EQ(sheet.pixel(x, y), pictureOf(whitePixel)) << x << "," << y;
+            EXPECT_EQ(sheet.pixel(x, Cell + y), maskOf(whitePixel)) << x << "," << y;
+            EXPECT_EQ(sheet.pixel(x, 2 * Cell + y), pictureOf(blackPixel)) << x << "," << y;
+            EXPECT_EQ(sheet.pixel(x, 3 * Cell + y), maskOf(blackPixel)) << x << "," << y;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Flip, SheetLayout,
                          testing::Values(LayoutCase{false, 0, 0}, LayoutCase{true, Cell - 1, Cell - 1}));
 
@@ -181,11 +266,19 @@
     // The cell size follows from the sheet height divided by four. A 252 by 144 sheet gives
     // 36-pixel cells, because 7 * 36 = 252 and 4 * 36 = 144.
     QImage sheet(GetParam().sheet, QImage::Format_RGB32);
-    sheet.fill(Qt::white);
+    // Every pixel has its own colour, so a cell cut from the wrong place is noticed.
+    for (int y = 0; y < sheet.height(); ++y) {
+        for (int x = 0; x < sheet.width(); ++x) {
+            sheet.setPixel(x, y, qRgb(x, y, 0));
+        }
+    }
     const QImage cell = sheetCell(sheet, GetParam().column, GetParam().row);
     EXPECT_EQ(!cell.isNull(), GetParam().found);
     if (GetParam().found) {
-        EXPECT_EQ(cell.size(), QSize(GetParam().sheet.height() / 4, GetParam().sheet.height() / 4));
+        const int size = GetParam().sheet.height() / 4;
+        EXPECT_EQ(cell.size(), QSize(size, size));
+        EXPECT_TRUE(cell.convertToFormat(sheet.format())
+                    == sheet.copy(GetParam().column * size, GetParam().row * size, size, size));
     }
 }
 
@@ -237,6 +330,26 @@
                          testing::Values(MaskCase{255, 0}, MaskCase{0, 255}, MaskCase{127, 128},
                                          MaskCase{254, 1}));
 
+TEST(MaskApplication, EveryGreyLevelBecomesItsInverseAlpha)
+{
+    QImage picture(RampSize, RampSize, QImage::Format_RGB32);
+    picture.fill(qRgb(10, 20, 30));
+    QImage mask(RampSize, RampSize, QImage::Format_RGB32);
+    for (int y = 0; y < RampSize; ++y) {
+        for (int x = 0; x < RampSize; ++x) {
+            const int grey = rampLevel(x, y);
+            mask.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    const QImage drawn = applyMask(picture, mask);
+    ASSERT_EQ(drawn.size(), mask.size());
+    for (int y = 0; y < RampSize; ++y) {
+        for (int x = 0; x < RampSize; ++x) {
+            EXPECT_EQ(qAlpha(drawn.pixel(x, y)), 255 - rampLevel(x, y)) << x << "," << y;
+        }
+    }
+}
+
 TEST(MaskApplication, MismatchedSizesGiveNothing)
 {
     // Unequal heights, as well as two null images, must both give a null result rather than a
